The listing tests compare long examinations mainly with the generator's own stored values. A miscalculated step that reaches both the table and the screen can therefore pass. The longest run is also the only one here whose start value lies outside its cycle, and on the 13-column screen the two lengths go unchecked. Please check the examination screen against values and lengths that follow from the parameters alone. Cover short runs that enter their cycle late or repeat at once, and check both lengths on narrow screens too. All existing expectations should stay in force.

ExpectWholeEntries reads each entry of a listing and compares its value with generator::ValueAt(next), and at the end it compares the number of entries with generator::StepCount() + 1. Both numbers come from the program under test. The check therefore proves that the screen agrees with the generator's tables, but not that the tables agree with the parameters. The run with modulus 1000 has the same weakness, because its expected rows are built from generator::ValueAt(k).

This matters most for long runs, where nobody writes the rows out by hand. Take b = 61, c = 7, m = 30000 and R0 = 0. The first values are 0, 7, 434 and 26481, and the next product plus 7 is 1615348, which is far beyond 16 bits and leaves 25348 modulo 30000. If a step stored a wrong number there, the listing would probably print it from the same table, and the present comparison would accept it on both sides.

The recurrence itself is short and documented: one step is R := (b*R + c) mod m. A test can compute it in a few lines of int arithmetic, which is wide enough for every parameter set used here. I therefore want an expected run that belongs to the test: the value at each step up to the first repeated one, plus the step where that value stood first. The last step gives the aperiodic length, and the distance back to the first occurrence gives the period.

The longest run confirms that reading of the two lengths. It starts at 32767 with b = 1, c = 1 and m = 32767, so step 1 gives 1, and 1 comes back at step 32768. Its expected lengths are 32768 and 32767, which are exactly the last step and that step minus 1. The literal expectations for both rows stay, so the computed lengths are held against fixed numbers at the largest size.

One alternative is to write more literal rows. That works for a handful of entries, and I want it for one small case because a literal is the easiest thing to review. It does not scale to 30001 entries. The other alternative is to call generator::NextValue from the test, but that reuses the arithmetic in question and also moves the shared state, so it proves little.

I do not want to lose the comparison with the tables. ValueAt and StepCount are part of the generator's interface, and a screen that is right over a wrong table would still be a fault. ExpectWholeEntries therefore checks the printed value against the expected run and also checks ValueAt against the same number. Before it indexes the expected values, it asserts that the listing has not gone on past the repeated value, so that a listing that is too long fails cleanly rather than reading outside the vector.

Locating the listing is the second awkwardness. ListingRows assumes that the entries start at index 2, which holds on the 80-column screen. The mixed-width test cannot use it and carries its own loop, which looks for a row beginning with the entry for step 0. One function that searches for that row serves both uses. It also returns the index it found, so the 80-column cases can still insist on row 3, and the search does not weaken what the fixed index implied.

The same function can keep the text after the listing. On 36 columns each length fits in one row, but on 13 columns they wrap: "Aperiodikus szakasz hossza:30000" takes 32 columns and needs three rows. Today the mixed-width test skips the period below 36 columns and does not look at the aperiodic length at any width. If the rows after the listing are joined, the expected text is the same at each width: the first length followed directly by the second.

Joining is safe here because neither label has a space at a 13-column break. The rows would be "Aperiodikus s", "zakasz hossza" and ":30000", and the period label is exactly 13 characters before its colon. The console moves to the next row at once when the last column is written, so the pieces follow each other without loss. The joined text does not count empty rows, so the tests that pin exact row counts must remain as they are.

For the small literal case I choose b = 3, c = 1, m = 7 and R0 = 100. Step 1 is 301 mod 7, which is 0, and then come 1, 4, 6, 5, 2 and 0 again at step 7. The value 0 first stood at step 1, so the aperiodic length is 7 and the period is 6. The listing is one full row of seven entries and one row holding only step 7. With the title, the two empty rows and the two lengths, that makes seven rows.

Other short runs can go through the computed expectation. With b = 2, c = 1, m = 12 and R0 = 0 the values are 0, 1, 3, 7 and 3, which gives lengths 4 and 2. With b = 4, c = 3, m = 8 and R0 = 1 they are 1, 7 and 7, so the lengths are 2 and 1. With b = 2, c = 2, m = 12 and R0 = 10 the start value repeats at once, and both lengths are 1. I run these on 80, 36 and 13 columns, together with the full cycles of 16 and 1000.

Two more parameters would make a call such as Examine(61, 7, 30000, 0, columns) awkward, because the same four numbers now go both to the program and to the expected run. Grouping them in one small struct means that they are written once per test and cannot drift apart. The console width stays a separate argument with its default of 80, since the expected run does not depend on it.

The expected run needs a table of first occurrences. It has to cover values up to 32767 and not merely m entries, because a start value may be equal to or larger than the modulus, as 100 and 32767 are above. generator::kValueCount is the documented size of that range, so I use it. A linear search at every step would also work, but it would be quadratic over 32768 steps for no benefit.

What the tests should pin down in the end is the relation between the parameters and the screen: each value, the step at which the listing stops, both lengths, and the row where the listing begins at 80 columns. The rules about whole entries and early row ends keep their present form. The comment describing them currently stands above ParsedEntry, so it belongs above ExpectWholeEntries, where it can also say what the values are compared with.

@@ -32,16 +32,46 @@
     return 1;
 }
 
+// The parameters and the start value of one examination.
+struct Parameters {
+    int b, c, m, r0;
+};
+
+// The run as the recurrence gives it, worked out here and not read from the
+// generator's tables: the value at each step up to the first repeated one,
+// and the step where that value stood first.
+struct ExpectedRun {
+    std::vector<int> values;
+    int firstSeen = 0;
+
+    int Steps() const { return static_cast<int>(values.size()) - 1; }
+    int Period() const { return Steps() - firstSeen; }
+};
+
+ExpectedRun RunOf(const Parameters& p) {
+    ExpectedRun run;
+    std::vector<int> stepOf(generator::kValueCount, -1);
+    int value = p.r0;
+    while (stepOf[value] < 0) {
+        stepOf[value] = static_cast<int>(run.values.size());
+        run.values.push_back(value);
+        value = (p.b * value + p.c) % p.m;
+    }
+    run.firstSeen = stepOf[value];
+    run.values.push_back(value);
+    return run;
+}
+
 // Runs the examination on a console of `columns` without escape sequences
 // and gives its rows: every row on such a console ends with CR LF.
-std::vector<std::string> Examine(int b, int c, int m, int r0, int columns = 80) {
+std::vector<std::string> Examine(const Parameters& p, int columns = 80) {
     captured.clear();
     keyGiven = false;
     codepage::UseCodeset("UTF-8");
     console::Start({columns, 25}, console::Output::PlainTerminal, Capture);
     keyboard::Start(OneKey);
-    generator::State = {static_cast<std::int16_t>(b), static_cast<std::int16_t>(c),
-                        static_cast<std::int16_t>(m), static_cast<std::int16_t>(r0), 0};
+    generator::State = {static_cast<std::int16_t>(p.b), static_cast<std::int16_t>(p.c),
+                        static_cast<std::int16_t>(p.m), static_cast<std::int16_t>(p.r0), 0};
     generator::ExamineSequence();
     console::Flush();
     std::vector<std::string> rows;
@@ -52,12 +82,22 @@
     return rows;
 }
 
-// The listing rows: from row 3 (under the title and an empty row) to the
-// empty row before the lengths.
-std::vector<std::string> ListingRows(const std::vector<std::string>& rows) {
+// The screen parted at its listing: the index of the row with step 0, the
+// listing rows up to the next empty row, and the text after them, joined
+// because a narrow screen wraps the lengths.
+struct ScreenParts {
+    std::size_t first = 0;
     std::vector<std::string> listing;
-    for (std::size_t i = 2; i < rows.size() && !rows[i].empty(); ++i) listing.push_back(rows[i]);
-    return listing;
+    std::string lengths;
+};
+
+ScreenParts PartsOf(const std::vector<std::string>& rows) {
+    ScreenParts parts;
+    while (parts.first < rows.size() && rows[parts.first].rfind("   0.:", 0) != 0) ++parts.first;
+    std::size_t i = parts.first;
+    for (; i < rows.size() && !rows[i].empty(); ++i) parts.listing.push_back(rows[i]);
+    for (; i < rows.size(); ++i) parts.lengths += rows[i];
+    return parts;
 }
 
 std::string Entry(std::int32_t k, int v) {
@@ -67,7 +107,7 @@
 }
 
 TEST(ExaminationListing, SevenEntriesARowAndTheLengths) {
-    const std::vector<std::string> rows = Examine(5, 3, 16, 7);
+    const std::vector<std::string> rows = Examine({5, 3, 16, 7});
     ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[0].find_first_not_of(' '), 16u) << "title centred from column 17: " << rows[0];
     EXPECT_EQ(rows[1], "");
@@ -83,7 +123,7 @@
 // A listing row that ends in the last column wraps by itself: the lengths
 // still follow after exactly one empty row.
 TEST(ExaminationListing, RowFillingTheScreenWidthIsNotEndedTwice) {
-    const std::vector<std::string> rows = Examine(1, 1, 6, 0, 70);
+    const std::vector<std::string> rows = Examine({1, 1, 6, 0}, 70);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[2], "   0.:   0   1.:   1   2.:   2   3.:   3   4.:   4   5.:   5   6.:   0");
     EXPECT_EQ(rows[3], "");
@@ -94,24 +134,25 @@
 // Up to step 999 each entry is ten columns, seven to a row; step 1000 has a
 // space before its four digits and still fits the row.
 TEST(ExaminationListing, FourDigitIndexIsPartedFromTheValueBefore) {
-    const std::vector<std::string> rows = Examine(21, 1, 1000, 0);
-    const std::vector<std::string> listing = ListingRows(rows);
+    const Parameters thousand{21, 1, 1000, 0};
+    const ExpectedRun run = RunOf(thousand);
+    const std::vector<std::string> rows = Examine(thousand);
+    const ScreenParts parts = PartsOf(rows);
+    const std::vector<std::string>& listing = parts.listing;
+    EXPECT_EQ(parts.first, 2u) << "listing starts in row 3";
     ASSERT_EQ(listing.size(), 143u);
     for (std::int32_t row = 0; row < 142; ++row) {
         std::string expected;
-        for (std::int32_t k = row * 7; k < row * 7 + 7; ++k) expected += Entry(k, generator::ValueAt(k));
+        for (std::int32_t k = row * 7; k < row * 7 + 7; ++k) expected += Entry(k, run.values[k]);
         ASSERT_EQ(listing[row], expected) << "row " << row + 3;
     }
     std::string last;
-    for (std::int32_t k = 994; k <= 999; ++k) last += Entry(k, generator::ValueAt(k));
+    for (std::int32_t k = 994; k <= 999; ++k) last += Entry(k, run.values[k]);
     EXPECT_EQ(listing[142], last + " 1000.:   0");
     EXPECT_EQ(rows[rows.size() - 2], "Aperiodikus szakasz hossza:1000");
 }
 
-// Checks every listing row of a run: whole entries only, each parted from
-// the one before by a space, all steps in order with their values, no row
-// wider than the screen, and a new row only where the next entry would
-// start past column 70 or not fit.
+// One entry as read from a listing row, with the columns it takes.
 struct ParsedEntry {
     long index;
     long value;
@@ -145,7 +186,13 @@
     return !entries.empty();
 }
 
-void ExpectWholeEntries(const std::vector<std::string>& listing, int columns) {
+// Checks every listing row of a run: whole entries only, each parted from
+// the one before by a space, all steps in order with the values of the
+// expected run (which the generator's tables must hold too), no row wider
+// than the screen, and a new row only where the next entry would start past
+// column 70 or not fit.
+void ExpectWholeEntries(const std::vector<std::string>& listing, const ExpectedRun& run,
+                        int columns) {
     std::int32_t next = 0;
     std::vector<ParsedEntry> entries;
     std::vector<ParsedEntry> following;
@@ -155,7 +202,9 @@
         ASSERT_LE(static_cast<int>(row.size()), columns) << "row " << i + 3;
         for (const ParsedEntry& entry : entries) {
             ASSERT_EQ(entry.index, next) << "row " << i + 3;
-            ASSERT_EQ(entry.value, generator::ValueAt(next)) << "step " << next;
+            ASSERT_LE(next, run.Steps()) << "listing goes on after the repeated value";
+            ASSERT_EQ(entry.value, run.values[next]) << "step " << next;
+            ASSERT_EQ(generator::ValueAt(next), run.values[next]) << "step " << next;
             ++next;
         }
         if (i + 1 < listing.size()) {
@@ -166,13 +215,51 @@
                 << "row " << i + 3 << " ended early: " << row;
         }
     }
-    EXPECT_EQ(next, generator::StepCount() + 1);
+    EXPECT_EQ(next, run.Steps() + 1);
+    EXPECT_EQ(generator::StepCount(), run.Steps());
+}
+
+// Checks the listing and both lengths against the expected run, and on the
+// program's width also the row where the listing starts.
+void ExpectScreen(const std::vector<std::string>& rows, const ExpectedRun& run, int columns) {
+    const ScreenParts parts = PartsOf(rows);
+    if (columns == 80) {
+        EXPECT_EQ(parts.first, 2u) << "listing starts in row 3";
+    }
+    ExpectWholeEntries(parts.listing, run, columns);
+    EXPECT_EQ(parts.lengths, "Aperiodikus szakasz hossza:" + std::to_string(run.Steps()) +
+                                 "Peri\xC3\xB3" "dushossz:" + std::to_string(run.Period()));
+}
+
+// A start value above the modulus is listed at step 0 but never comes back:
+// it counts in the aperiodic length and not in the period.
+TEST(ExaminationListing, StartValueOutsideTheCycleIsNotInThePeriod) {
+    const std::vector<std::string> rows = Examine({3, 1, 7, 100});
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[2], "   0.: 100   1.:   0   2.:   1   3.:   4   4.:   6   5.:   5   6.:   2");
+    EXPECT_EQ(rows[3], "   7.:   0");
+    EXPECT_EQ(rows[4], "");
+    EXPECT_EQ(rows[5], "Aperiodikus szakasz hossza:7");
+    EXPECT_EQ(rows[6], "Peri\xC3\xB3" "dushossz:6");
+}
+
+// Cycles entered late, a start value that repeats at once, and full cycles.
+TEST(ExaminationListing, RunsFollowTheRecurrenceOnWideAndNarrowScreens) {
+    const std::vector<Parameters> runs = {{2, 1, 12, 0},  {4, 3, 8, 1},  {2, 2, 12, 10},
+                                          {3, 1, 7, 100}, {5, 3, 16, 7}, {21, 1, 1000, 0}};
+    for (const Parameters& p : runs) {
+        for (int columns : {80, 36, 13}) {
+            SCOPED_TRACE(testing::Message() << "m=" << p.m << " R0=" << p.r0 << " on " << columns);
+            ExpectScreen(Examine(p, columns), RunOf(p), columns);
+        }
+    }
 }
 
 // The longest run: 32768 steps, indexes of up to six columns.
 TEST(ExaminationListing, LongestRunListsEveryStepWhole) {
-    const std::vector<std::string> rows = Examine(1, 1, 32767, 32767);
-    ExpectWholeEntries(ListingRows(rows), 80);
+    const Parameters longest{1, 1, 32767, 32767};
+    const std::vector<std::string> rows = Examine(longest);
+    ExpectScreen(rows, RunOf(longest), 80);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[rows.size() - 2], "Aperiodikus szakasz hossza:32768");
     EXPECT_EQ(rows.back(), "Peri\xC3\xB3" "dushossz:32767");
@@ -183,14 +270,9 @@
 TEST(ExaminationListing, MixedWidthsNeverSplitAnEntry) {
     for (int columns : {80, 75, 36, 13}) {
         SCOPED_TRACE(columns);
-        const std::vector<std::string> rows = Examine(61, 7, 30000, 0, columns);
-        std::vector<std::string> listing;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].rfind("   0.:", 0) != 0) continue;
-            for (; i < rows.size() && !rows[i].empty(); ++i) listing.push_back(rows[i]);
-            break;
-        }
-        ExpectWholeEntries(listing, columns);
+        const Parameters mixed{61, 7, 30000, 0};
+        const std::vector<std::string> rows = Examine(mixed, columns);
+        ExpectScreen(rows, RunOf(mixed), columns);
         if (columns >= 36) {
             EXPECT_EQ(rows.back(), "Peri\xC3\xB3" "dushossz:30000");
         }
